The two iconv benchmarks in the code page bench each carry their own copy of the descriptor handling: open, reset, pointer and byte-count setup, and close. The byte accounting for throughput is also written out in all four benchmarks, and the list of code pages is repeated at every registration. Copies like these can drift apart, and then the comparison between our conversions and iconv stops being fair without anyone noticing. Each of these should be stated once and shared. The benchmark names, the code pages, the work inside the timed loops and the reported byte rates must stay as they are.

The bench is only useful if both sides of a comparison are set up and counted in the same way. At present that rests on copies. IconvToWide and IconvToBytes each open a descriptor, reset it in every iteration, build two pointers and two byte counts, call iconv and close the descriptor. The two bodies do the same job with the roles of the narrow and wide strings exchanged, and the differences between them are only casts and factors of two.

Those factors are the awkward part. In IconvToWide the input count is bytes.size() and the output count is out.size() * 2. In IconvToBytes the input count is text.size() * 2 and the output count is out.size(). iconv counts bytes on both sides, so each factor is simply the size of the string's character type. Writing it by hand means that a reader has to check which side is wide, and a slip would shorten the input or misstate the output room without any compile error.

The throughput figure has the same problem. The ToWide benchmarks pass bytes.size() to SetBytesProcessed and the ToBytes benchmarks pass text.size() * 2. Both are the byte size of the input string, but the code does not say so. The explanation that rates compare only within one direction sits in OursToBytes alone, although it concerns all four functions.

I therefore start with a small ByteSize template over std::basic_string, which multiplies size() by sizeof(Char). SetInputBytes uses it for the accounting, and the iconv wrapper uses it for both counts. That leaves one rule for turning a string into a byte count, and the character type supplies the factor. The remark about comparing rates moves to SetInputBytes, where it applies to every caller.

For the descriptor I want a class rather than a free function. A free function that converts one string would have to open and close the descriptor itself, which would put iconv_open inside the timed loop, or else take the descriptor as a parameter and leave the open and close calls duplicated. IconvConverter opens in its constructor and closes in its destructor, so a benchmark constructs it before the loop and the setup cost stays outside the measurement. Copying is deleted because two owners would close the same descriptor twice.

The reset with null arguments goes inside Convert. It runs in every timed iteration now, directly before the conversion, and it has to keep doing so, since otherwise the measured work would change. Having it there also means that no benchmark can convert from a leftover shift state by forgetting the call. Each iteration still makes exactly two iconv calls in the same order.

Convert takes the input and output strings by reference, with separate character types for the two sides, so one body serves both directions. The input pointer needs a const_cast because iconv takes a non-const pointer, and a reinterpret_cast to char*. For std::string the latter is an identity cast, and for std::u16string it is the same cast that IconvToBytes does today. The return value is still handed to DoNotOptimize by the benchmark, so the result is consumed as before.

Two small inputs show that the counts agree. If bytes holds 10 bytes, out in IconvToWide has 11 units. The present lines give inLeft 10 and outLeft 22, and ByteSize gives 10 * 1 and 11 * 2, which are the same values. If text holds 3 UTF-16 units, out in IconvToBytes has 12 chars. The present lines give inLeft 6 and outLeft 12, and ByteSize gives 3 * 2 and 12 * 1. The processed bytes per iteration are 10 in the first case and 6 in the second, both before and after.

One ordering detail does change. Today iconv_close runs before SetBytesProcessed, whereas the destructor runs at the end of the function, after the byte count is set. Both points lie after the timed loop and neither call depends on the other, so the measurement is unaffected. A failed iconv_open is not checked today, and I leave that alone, because deciding how to report it is a change in behaviour and not part of removing duplication.

The registrations repeat the same three Arg calls four times, with CP_UTF8, 1252 and 936. Adding a code page would mean touching every line, and missing one would leave a run without its counterpart. A CodePages function handed to Apply makes the same Arg calls in the same order on each benchmark, so run names such as OursToWide/1252 stay as they are and any saved filter on them still matches. I keep the four BENCHMARK lines themselves, because each names a different function and they make the list of benchmarks easy to read.

I considered going further and folding the Ours and Iconv functions of one direction into a single template that takes the conversion as a callable. That would share the input and buffer setup too, but it would hide which call is being timed, and in a benchmark that is the line a reader looks for first. The setup left in each function is a few plain declarations, so I stop at the parts that involve byte counting, descriptor ownership and the argument list.

There is no separate test to extend for this. What is worth checking is that the program still registers twelve runs, one for each of the four functions with each of the three code pages, and that the byte rate still equals the input's byte size times the iterations over the elapsed time. It would also be sensible to confirm that Convert returns something other than the iconv error value for the three encodings, since a failed conversion stops early and makes the rate meaningless.

@@ -40,6 +40,44 @@
   return cp == CP_UTF8 ? "UTF-8" : cp == 1252 ? "CP1252" : "CP936";
 }
 
+template <class Char>
+std::size_t ByteSize(const std::basic_string<Char>& s) {
+  return s.size() * sizeof(Char);
+}
+
+// Throughput is counted in bytes of the input: encoded bytes for the ToWide benchmarks, UTF-16
+// bytes, two per unit, for the ToBytes ones. Byte rates therefore compare only within one direction.
+template <class Char>
+void SetInputBytes(benchmark::State& state, const std::basic_string<Char>& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ByteSize(input)));
+}
+
+// Owns an iconv descriptor. Construct it outside the timed loop, so its setup cost is not measured.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvConverter() { iconv_close(cd_); }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // Converts the whole input into the output's existing storage and returns iconv's result.
+  template <class In, class Out>
+  std::size_t Convert(const std::basic_string<In>& input, std::basic_string<Out>& output) {
+    // A call with a null input resets the descriptor's shift state, so each call converts from the
+    // initial state.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in = reinterpret_cast<char*>(const_cast<In*>(input.data()));
+    char* out = reinterpret_cast<char*>(output.data());
+    // iconv counts both sides in bytes.
+    std::size_t inLeft = ByteSize(input);
+    std::size_t outLeft = ByteSize(output);
+    return iconv(cd_, &in, &inLeft, &out, &outLeft);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 void OursToWide(benchmark::State& state) {
   const UINT cp = static_cast<UINT>(state.range(0));
   const std::string bytes = Encode(cp, Text(cp));
@@ -51,28 +89,18 @@
                                 static_cast<int>(out.size()));
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  SetInputBytes(state, bytes);
 }
 
 void IconvToWide(benchmark::State& state) {
   const UINT cp = static_cast<UINT>(state.range(0));
   const std::string bytes = Encode(cp, Text(cp));
   std::u16string out(bytes.size() + 1, u'\0');
-  // The descriptor is opened once outside the timed loop, so its setup cost is not measured.
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(cp));
+  IconvConverter converter("UTF-16LE", IconvName(cp));
   for (auto _ : state) {
-    // A call with a null input resets the descriptor's shift state, so each iteration converts
-    // from the initial state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* o = reinterpret_cast<char*>(out.data());
-    // iconv counts the space left in bytes, two per char16_t.
-    std::size_t outLeft = out.size() * 2;
-    benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
+    benchmark::DoNotOptimize(converter.Convert(bytes, out));
   }
-  iconv_close(cd);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  SetInputBytes(state, bytes);
 }
 
 void OursToBytes(benchmark::State& state) {
@@ -86,33 +114,27 @@
                                 static_cast<int>(out.size()), nullptr, nullptr);
     benchmark::DoNotOptimize(n);
   }
-  // Throughput here is counted in UTF-16 input bytes, two per unit, while the ToWide benchmarks
-  // count encoded bytes, so byte rates compare only within one direction.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
+  SetInputBytes(state, text);
 }
 
 void IconvToBytes(benchmark::State& state) {
   const UINT cp = static_cast<UINT>(state.range(0));
   const std::u16string text = Text(cp);
   std::string out(text.size() * 4, '\0');
-  iconv_t cd = iconv_open(IconvName(cp), "UTF-16LE");
+  IconvConverter converter(IconvName(cp), "UTF-16LE");
   for (auto _ : state) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-    std::size_t inLeft = text.size() * 2;
-    char* o = out.data();
-    std::size_t outLeft = out.size();
-    benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
+    benchmark::DoNotOptimize(converter.Convert(text, out));
   }
-  iconv_close(cd);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
+  SetInputBytes(state, text);
 }
+
+// range(0) carries the code page, giving one run per encoding for each benchmark.
+void CodePages(benchmark::internal::Benchmark* b) { b->Arg(CP_UTF8)->Arg(1252)->Arg(936); }
 
 }  // namespace
 
-// range(0) carries the code page, giving one run per encoding for each benchmark.
-BENCHMARK(OursToWide)->Arg(CP_UTF8)->Arg(1252)->Arg(936);
-BENCHMARK(IconvToWide)->Arg(CP_UTF8)->Arg(1252)->Arg(936);
-BENCHMARK(OursToBytes)->Arg(CP_UTF8)->Arg(1252)->Arg(936);
-BENCHMARK(IconvToBytes)->Arg(CP_UTF8)->Arg(1252)->Arg(936);
+BENCHMARK(OursToWide)->Apply(CodePages);
+BENCHMARK(IconvToWide)->Apply(CodePages);
+BENCHMARK(OursToBytes)->Apply(CodePages);
+BENCHMARK(IconvToBytes)->Apply(CodePages);
 BENCHMARK_MAIN();
